When an export fails in the tile layout tests, the helper behind it only logs a warning and hands back whatever PatchItem it has. The comparisons that follow then fail with bare numbers, or even pass: a default PatchItem is already format 1, which is all that the gump format check asks for. A refused tile record likewise lets the export continue without that record. A failed export or refused tile record should fail the test where it happens and show the session's own sentence, as should a failed serialisation in the export format test.

The helper exported() opens an EditSession, applies the tile records of a ChangeSet through setTile, calls buildPatch and returns a PatchItem by value. Both setTile and buildPatch report failure as false plus a sentence in `error`, but the helper passes that sentence to qWarning and carries on. Its comment says that the caller's comparisons report such failures. That holds only when the leftover PatchItem differs from what the caller expects.

The gump check shows where it does not hold. PatchItem initialises `format` to kPatchFormat, which is 1, and `exported(wide, Gump, 1).format` is compared with that same value. If buildPatch returns false and leaves its output untouched, the comparison sees 1 against 1 and passes. The later serialisePatch call on a second gump export would probably catch it, because a default item is a Land item with no tile record. However, that call sits in a plain QVERIFY, so its sentence is not shown either.

A refused setTile is the second weak point. Today the loop logs it and buildPatch then exports the item as if the change had never been asked for. For land 2 the flags comparison would probably fail, but it would show two large numbers and not the reason. For static 0x21 in patchesAcrossDirectories the risk is greater. The patch would carry the stored record, and if that record happens to have high flag bits set, the import into the classic directory would still be refused for them. The refusal checks would then pass without having used wideStatic() at all.

I make exported() return bool, write the item through a PatchItem pointer and pass the caller's `error` straight to setTile and buildPatch. The first refused tile record ends the export, because anything built after it describes a different item from the one the test asked for. This is the convention that buildPatch, serialisePatch and writePatchFile already follow, so the helper reads like the functions it wraps. Each caller can then use QVERIFY2 with qPrintable(error).

I considered putting QVERIFY2 inside the helper, but the macro leaves the function with a plain return, which does not compile in a function that returns a value. In a void helper it would end only the helper, and the test would run on with a default item. Returning an optional would signal the failure but would lose the sentence, which is the useful part. With a bool result the check belongs to the test function, so the test stops at the export that failed.

Take gump 1 with an export that fails. Under the present code a warning is logged, `format` is 1 and the format check passes. Under the new code QVERIFY2 fails at the export and prints the sentence. When the export succeeds, `format` is still compared with 1, and I also compare `kind` with Gump. A default item has kind Land, so that comparison separates a filled item from an untouched one. For land 2 with a refused record, buildPatch is no longer reached, and the message names the refusal and not a flags mismatch.

In exportFormatFollowsTheDirectory the `error` string has to be declared before the first export, so its later declaration goes away. The gump is exported once and the same item serves both the format check and the serialisation. Nothing changes the wide directory between those two uses, so a second export adds nothing. Both serialisePatch checks become QVERIFY2, since they already receive a sentence and drop it. The default argument for `changes` moves to the end of the parameter list, so exports without tile changes stay short.

The existing comparisons of formats, record sizes, stored bytes and flags all remain with their expected values, and the new checks only demand success where the tests already rely on it. In patchesAcrossDirectories the export gets its own check before writePatchFile, so a failed export and a failed write can be told apart. The deliberately failing parsePatch call on the gump with format byte 2 keeps its plain QVERIFY, because there the failure is the expected result.

@@ -37,22 +37,20 @@
     dir.writeTileData(layout == TileLayout::Wide ? kFullWideTileDataSize : kFullTileDataSize);
 }
 
-// The item as a session on `dir` with the tile records of `changes` applied exports it.
-PatchItem exported(const SaveDir& dir, int kind, int id, const ChangeSet& changes = ChangeSet())
+// Exports the item into `patch` from a session on `dir` with the tile records of `changes`
+// applied. False with the session's sentence in `error` when a record or the export is refused.
+bool exported(const SaveDir& dir, int kind, int id, PatchItem* patch, QString* error,
+              const ChangeSet& changes = ChangeSet())
 {
     EditSession session;
     session.open(dir.path());
-    QString error;
-    // Each tile change goes through setTile, as an edit would, before the patch is built. Failures
-    // are only logged, so the caller's comparisons report them.
+    // Each tile change goes through setTile, as an edit would, before the patch is built. A
+    // refused one ends the export: the patch would not carry the record the test asked for.
     for (int tileKind : { int(Land), int(Static) })
         for (auto it = changes.tiles[tileKind].cbegin(); it != changes.tiles[tileKind].cend(); ++it)
-            if (!session.setTile(ItemKind(tileKind), it.key(), it.value(), &error))
-                qWarning() << error;
-    PatchItem patch;
-    if (!buildPatch(session, ItemKind(kind), id, &patch, &error))
-        qWarning() << error;
-    return patch;
+            if (!session.setTile(ItemKind(tileKind), it.key(), it.value(), error))
+                return false;
+    return buildPatch(session, ItemKind(kind), id, patch, error);
 }
 
 ToolRun tool(const SaveDir& dir, QStringList args)
@@ -182,30 +180,38 @@
         useLayout(wide, TileLayout::Wide);
         // A classic directory exports format 1 with a 37-byte record, and a wide one exports
         // format 2.
-        const PatchItem fromClassic = exported(classic, Static, 0x21);
+        QString error;
+        PatchItem fromClassic;
+        QVERIFY2(exported(classic, Static, 0x21, &fromClassic, &error), qPrintable(error));
         QCOMPARE(fromClassic.format, int(kPatchFormat));
         QCOMPARE(fromClassic.tileRecord.size(), kStaticTileRecordSize);
-        const PatchItem fromWide = exported(wide, Static, 0x21);
+        PatchItem fromWide;
+        QVERIFY2(exported(wide, Static, 0x21, &fromWide, &error), qPrintable(error));
         QCOMPARE(fromWide.format, int(kWidePatchFormat));
         // The stored bytes as they are.
         QCOMPARE(fromWide.tileRecord, readBytes(wide.file("tiledata.mul")).mid(int(staticTileOffset(0x21, TileLayout::Wide)), 41));
         ChangeSet changes;
         // A record set as land 2 keeps all 64 flag bits through export and patchTile.
         changes.tiles[Land].insert(2, wideStatic());
-        QCOMPARE(patchTile(exported(wide, Land, 2, changes)).flags, kHighAndLow);
-        // Gumps carry no tile data and stay format 1.
-        QCOMPARE(exported(wide, Gump, 1).format, int(kPatchFormat));
+        PatchItem land;
+        QVERIFY2(exported(wide, Land, 2, &land, &error, changes), qPrintable(error));
+        QCOMPARE(patchTile(land).flags, kHighAndLow);
+        // Gumps carry no tile data and stay format 1. A default PatchItem is format 1 too, so the
+        // kind is compared as well.
+        PatchItem gump;
+        QVERIFY2(exported(wide, Gump, 1, &gump, &error), qPrintable(error));
+        QCOMPARE(int(gump.kind), int(Gump));
+        QCOMPARE(gump.format, int(kPatchFormat));
 
         // Format 2 files round-trip; a format 2 gump is not a patch.
         QByteArray bytes;
         // The first serialised byte is the format number.
-        QString error;
-        QVERIFY(serialisePatch(fromWide, &bytes, &error));
+        QVERIFY2(serialisePatch(fromWide, &bytes, &error), qPrintable(error));
         QCOMPARE(bytes.left(1), QByteArray("\2"));
         PatchItem back;
         QVERIFY2(parsePatch(bytes, &back, &error), qPrintable(error));
         QCOMPARE(back.tileRecord, fromWide.tileRecord);
-        QVERIFY(serialisePatch(exported(wide, Gump, 1), &bytes, &error));
+        QVERIFY2(serialisePatch(gump, &bytes, &error), qPrintable(error));
         // Forcing the format byte to 2 on a gump patch makes parsing fail.
         bytes[0] = 2;
         QVERIFY(!parsePatch(bytes, &back, &error));
@@ -248,7 +254,9 @@
         // The exported patch carries set high bits, which a classic record cannot hold.
         changes.tiles[Static].insert(0x21, wideStatic());
         QString error;
-        QVERIFY2(writePatchFile(widePatch, exported(wide, Static, 0x21, changes), &error), qPrintable(error));
+        PatchItem highBits;
+        QVERIFY2(exported(wide, Static, 0x21, &highBits, &error, changes), qPrintable(error));
+        QVERIFY2(writePatchFile(widePatch, highBits, &error), qPrintable(error));
         const auto before = classic.snapshot();
         run = tool(classic, { "import-patch", widePatch });
         // Refusal exits with 2 and leaves every file as it was.
